A cell can hold a formula, and version 2 of the sheet format stores it, but the sheet file tests do not cover this. The filled sample sheet has no formula and the cell by cell comparison does not look at formulas, so a formula that came back as its last result would pass unnoticed.

Cover formulas in the round trip and in the refused files. Also check that a loaded formula goes on calculating, that an outdated result in a file is recalculated, and that neither a replaced formula nor one held before an earlier file is read remains. Losing a formula silently leaves a sheet with wrong totals later.

The sheet format has a "formula" member for cells since version 2, and SheetModel has setFormula(), formula(), formulaCount() and recalc() to go with it. The comparison in expectSameSheet() reads text, value, tag, note and the numbered properties of each cell, and none of these is the formula. The end of fillSheet() adds two spans and the text "merged", and sets no formula there either. So the part of the format that version 2 introduced is the part that these helpers leave alone.

The gap matters because of how a formula cell behaves. Its result is its text and its value, so a cell that has lost its formula looks just like one that still has it. If a formula giving 4.0 is saved and only the 4.0 comes back, EXPECT_EQ on text() and on value() both succeed. The loss would show only later, when somebody changes an input and the total does not move.

The first step is therefore the comparison itself. I compare formulaCount() once per sheet, next to the last data row and column, and formula() for each cell, next to the note. The count gives a quick signal for a lost or left-over formula, and the comparison per cell says where it is and whether its text differs. Every test that already goes through expectSameSheet() gains both checks without further work.

A comparison of formulas proves little while the sample sheet has none, so fillSheet() needs one. I put =SUM(A1:A9) in column 7, row 10. The spans added just above it cover columns 1 to 3 in rows 10 and 11, and column 5 in rows 11 and 12, so the cell belongs to neither. The range A1:A9 also ends before row 10, where "merged" is written.

The sample sheet has automatic calculation switched off, and the header does not say what result a formula cell holds before it is calculated in that state. I avoid relying on that by calling recalc() straight after setFormula(). The saved result is then current, and the loaded sheet must agree with it whether the result comes from the file or from a new evaluation. The alternative, switching calculation on for the sample, would give up a setting that deliberately differs from its default.

The round trip also checks that reading clears what the target held before. The target starts with another size, a text and a span, and the comment says so. I give it a formula in column 3, row 3 as well and extend the comment. If that formula survived the read, the loaded sheet would report two formulas against one in the original, and both the count and the cell comparison would fail.

Equality after loading still does not show that the formula is alive, so this deserves a test of its own. With 1.5 and 2.5 in A1 and A2 and =SUM(A1:A2) below them, the loaded cell must show 4.0. I then write 10.0 to A1 and expect 12.5. A reader that kept only the result passes the comparisons present today and would give 4.0 at this last step. The sheet here comes from reset(), which restores the default settings, so automatic calculation is on.

The format description also says that the stored value is the last result and that loading recalculates it. To pin that down I need a file whose results are wrong, which the writer has no reason to produce, so I spell it out as JSON. Both formula cells in it store 99, a number that none of the inputs can lead to.

I let one of those formulas depend on the other, and I place the total above its part. A1 is =SUM(A2:A3), A2 is =SUM(B2:C2), B2 and C2 hold 1.5 and 2.5, and A3 holds 4.0. The right answers are 4.0 for A2 and 8.0 for A1. A reader that trusted the file would give 99 for both, and one that evaluated the cells strictly in file order would give 103 for A1, because A2 would still be 99 at that moment. A single independent formula would not tell these mistakes apart.

Two more cases concern formulas that must be absent. The model documents that writing a value to a formula cell removes the formula, so a sheet in which 7.0 replaces a formula must load with the plain 7.0 and a formula count of zero. The other case is a version 1 file, which has no formulas, read into a sheet that holds one at the same address as a cell in the file. The file's 7.0 must stand there, and it must still be 7.0 after the cell above it changes to 20.0.

The refusal table gets one entry as well. It has a valid formula in the first cell and then a cell in column 3 of a sheet with two columns. An out-of-range column is refused today, so the result of the read is not in doubt. The point is the order: a reader that applied the formula before it met the bad cell would alter the target. The sample sheet now has a formula of its own, so the comparison of the written bytes in that test should also notice a formula that a refused read has removed.

There is one trap in the JSON literals. The neighbouring table entries use R"( ... )", and that form ends at the first closing parenthesis followed by a quotation mark. A formula such as "=SUM(B1:B2)" contains exactly those two characters, so the literal would end in the middle of the cell. I use the delimiter json for the literals that contain formulas and leave the other entries alone.

For the numeric results I compare value().toDouble() rather than whole QVariants. These tests are about the calculated number, and the stored type of each value already has its own check, where typeId() is compared before the value. The chosen inputs and sums, such as 1.5, 2.5 and 12.5, are exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance.

I leave out what the format description does not settle, namely a "formula" member that is not text and a formula that cannot be parsed. Expecting a refusal there would be a guess about the reader and not something the documentation promises. I also use only SUM, the function that the format's own example shows, because the range of functions is a matter for tests of the calculation. No production code has to change for any of this.

@@ -123,6 +123,10 @@
     m.addSpan(1, 10, 3, 2);
     m.addSpan(5, 11, 1, 2);
     m.setText(1, 10, QStringLiteral("merged"));
+    // Automatic calculation is off in this sheet, so the result is asked for explicitly. The cell
+    // lies outside both spans, and its range ends above the text in row 10.
+    m.setFormula(7, 10, QStringLiteral("=SUM(A1:A9)"));
+    m.recalc();
 }
 
 // Everything the model reports, cell by cell, on both sheets.
@@ -140,6 +144,7 @@
         EXPECT_TRUE(b.spanAt(s.col, s.row) == s) << "span at " << s.col << "," << s.row;
     EXPECT_EQ(a.lastDataRow(), b.lastDataRow());
     EXPECT_EQ(a.lastDataCol(), b.lastDataCol());
+    EXPECT_EQ(a.formulaCount(), b.formulaCount());
     // Begins at 0 to take in the header column, as the loops over the rows do for the header row.
     for (int c = 0; c <= a.maxCols(); ++c) {
         SCOPED_TRACE(c);
@@ -160,6 +165,8 @@
             EXPECT_EQ(a.value(c, r), b.value(c, r));
             EXPECT_EQ(a.tag(c, r), b.tag(c, r));
             EXPECT_EQ(a.note(c, r), b.note(c, r));
+            // A cell that kept only the result of its formula has the same text and value.
+            EXPECT_EQ(a.formula(c, r), b.formula(c, r));
             // Goes through the properties by number up to PropCount, so one added before it is
             // compared without a change here.
             for (int p = 0; p < int(SheetProp::PropCount); ++p) {
@@ -181,9 +188,10 @@
     const QByteArray bytes = SheetFile::write(original);
 
     SheetModel loaded;
-    // The target begins with another size, a text and a span that the original does not have.
-    // Whatever the read fails to clear shows in the comparison.
+    // The target begins with another size, and with a formula, a text and a span that the original
+    // does not have. Whatever the read fails to clear shows in the comparison.
     loaded.reset(3, 3);
+    loaded.setFormula(3, 3, QStringLiteral("=SUM(A1:A2)"));
     loaded.setText(2, 2, QStringLiteral("old content"));
     loaded.addSpan(1, 1, 2, 2);
     QString error;
@@ -294,6 +302,80 @@
     }
 }
 
+// The formula itself is saved, not only its last result, so the loaded sheet follows its inputs.
+TEST(SheetFile, LoadedFormulaGoesOnCalculating)
+{
+    SheetModel original;
+    original.reset(2, 4);
+    original.setValue(1, 1, 1.5);
+    original.setValue(1, 2, 2.5);
+    original.setFormula(1, 3, QStringLiteral("=SUM(A1:A2)"));
+    ASSERT_EQ(original.value(1, 3).toDouble(), 4.0);
+
+    SheetModel loaded;
+    QString error;
+    ASSERT_TRUE(SheetFile::read(SheetFile::write(original), &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.formulaCount(), 1);
+    EXPECT_EQ(loaded.formula(1, 3), QStringLiteral("=SUM(A1:A2)"));
+    EXPECT_EQ(loaded.value(1, 3).toDouble(), 4.0);
+    // A result that had come back as a plain number would stay at 4.
+    loaded.setValue(1, 1, 10.0);
+    EXPECT_EQ(loaded.value(1, 3).toDouble(), 12.5);
+}
+
+TEST(SheetFile, LoadingRecalculatesOutdatedResults)
+{
+    // Both formulas carry a result that their inputs do not give. The one in row 1 depends on the
+    // one in row 2, which comes later in the file; worked out in file order it would be 103. The
+    // raw string needs a delimiter because a formula ends in a parenthesis and a quote.
+    const QByteArray file = R"json({"format":"korvane-sheet","version":2,"maxCols":3,"maxRows":3,
+        "cells":[{"col":1,"row":1,"value":{"type":"double","value":99},"formula":"=SUM(A2:A3)"},
+                 {"col":1,"row":2,"value":{"type":"double","value":99},"formula":"=SUM(B2:C2)"},
+                 {"col":2,"row":2,"value":{"type":"double","value":1.5}},
+                 {"col":3,"row":2,"value":{"type":"double","value":2.5}},
+                 {"col":1,"row":3,"value":{"type":"double","value":4}}]})json";
+    SheetModel sheet;
+    QString error;
+    ASSERT_TRUE(SheetFile::read(file, &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.formulaCount(), 2);
+    EXPECT_EQ(sheet.value(1, 2).toDouble(), 4.0);
+    EXPECT_EQ(sheet.value(1, 1).toDouble(), 8.0);
+}
+
+TEST(SheetFile, ReplacedFormulaDoesNotComeBack)
+{
+    SheetModel original;
+    original.reset(1, 3);
+    original.setValue(1, 1, 3.0);
+    original.setFormula(1, 3, QStringLiteral("=SUM(A1:A2)"));
+    original.setValue(1, 3, 7.0); // a value written to the cell removes its formula
+
+    SheetModel loaded;
+    QString error;
+    ASSERT_TRUE(SheetFile::read(SheetFile::write(original), &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.formulaCount(), 0);
+    EXPECT_TRUE(loaded.formula(1, 3).isEmpty());
+    EXPECT_EQ(loaded.value(1, 3).toDouble(), 7.0);
+}
+
+// A version 1 file has no formulas, so none may remain from what the sheet held before.
+TEST(SheetFile, AnEarlierFileLeavesNoFormulaBehind)
+{
+    const QByteArray file = R"({"format":"korvane-sheet","version":1,"maxCols":1,"maxRows":2,
+        "cells":[{"col":1,"row":1,"value":{"type":"double","value":5}},
+                 {"col":1,"row":2,"value":{"type":"double","value":7}}]})";
+    SheetModel sheet;
+    sheet.reset(1, 2);
+    sheet.setFormula(1, 2, QStringLiteral("=SUM(A1:A1)"));
+    QString error;
+    ASSERT_TRUE(SheetFile::read(file, &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.formulaCount(), 0);
+    EXPECT_EQ(sheet.value(1, 2).toDouble(), 7.0);
+    // The old formula would follow this change.
+    sheet.setValue(1, 1, 20.0);
+    EXPECT_EQ(sheet.value(1, 2).toDouble(), 7.0);
+}
+
 TEST(SheetFile, RefusesBadFilesAndKeepsTheSheet)
 {
     // Each entry pairs a short name for the failure message with the bytes to read. Several have a
@@ -317,6 +399,10 @@
                           "cols": [{"col": 1, "style": {"BackColor": {"type": "color", "value": "red-ish"}}}]})"},
         {"bad span", R"({"format": "korvane-sheet", "version": 1, "maxCols": 2, "maxRows": 2,
                          "spans": [[1, 1, 3, 1]]})"},
+        // The formula is valid, and only the cell after it is not.
+        {"cell outside after a formula", R"json({"format": "korvane-sheet", "version": 2, "maxCols": 2, "maxRows": 2,
+                                                 "cells": [{"col": 1, "row": 1, "formula": "=SUM(B1:B2)"},
+                                                           {"col": 3, "row": 1, "tag": "x"}]})json"},
         // Numbers out of range, above all sizes that the sheet would allocate before reading on.
         {"rows beyond the grid", R"({"format":"korvane-sheet","version":1,"maxCols":1,"maxRows":2147483647})"},
         {"columns beyond the grid", R"({"format":"korvane-sheet","version":1,"maxCols":2147483647,"maxRows":1})"},
